A zip archive whose NeueFragen.Dat lies in a subfolder opens, but the same archive unpacked to a folder is refused unless the user picks the inner folder. A chosen folder without a usable NeueFragen.Dat of its own should open the nearest package up to three folder levels below it, within a bounded search that skips hidden and linked folders. When several candidates turn up, in a folder or an archive, a package note should say which file is read and which are passed over. The folder refusal must also show its umlaut correctly and use the translated text.

The two package sources disagree about what a package looks like. `ZipQuelle::Oeffnen` goes through the archive entries, accepts a NeueFragen.Dat at any depth and takes the one with the fewest slashes in its key. `PaketQuelle::Oeffnen` with a folder asks only `q->Enthaelt("NeueFragen.Dat")` directly below that folder and gives up otherwise. People unpack archives, and many unpackers create a folder around the content, so the folder case needs the same tolerance.

Take a chosen folder `x` that holds only `pack/NeueFragen.Dat`. Today `ordner` becomes `x/`, `Enthaelt` looks for `x/NeueFragen.Dat`, and the result is `nullptr` with a refusal. With the search, the subfolder `pack/` is checked, it holds the file, and `ordner_` becomes `x/pack/`. Every later name is appended to `ordner_`, so a picture `Bild.jpg` resolves to `x/pack/Bild.jpg`, just as the archive source puts `praefix_` in front of its keys.

The refusal itself has a defect. The folder branch assigns a plain literal containing "ä", without `_ansi`. Source texts are UTF-8 and program text is Windows-1252, so the umlaut arrives as two wrong characters. The archive branch already gives the same sentence through `texte::Text(53178, ...)` with `_ansi`. I let both branches share one small function, which corrects the umlaut and makes the folder refusal translatable under the number that already exists.

The archive has a quieter gap. If it holds `alt/pack/NeueFragen.Dat` and `pack/NeueFragen.Dat`, the second wins because it has one slash instead of two, and nobody learns that another question file was there. `praefix_` is `PACK/` today and stays `PACK/`. What is new is an entry in `hinweise` saying that two files were found, that `pack/NeueFragen.Dat` is read and that `alt/pack/NeueFragen.Dat` is not. The header describes `hinweise` as the place for things worth telling about the package as a whole, so no new channel is needed.

Both sources need the same choice, so I put it into one small class, `PaketWahl`. It collects the folders in which the file was found, prefers the one with the fewest slashes and keeps the earlier find on a tie. That is exactly the present archive rule, since the existing comparison uses a strict `<`. Keeping a second copy of the rule in the folder source would invite the two to drift apart again, which is the very problem at hand.

For the note I want the spelling the user knows, whereas the archive index works with upper-case keys. I therefore split the slash conversion out of `schluessel`, pass the find on in its original spelling and apply `schluessel` to the chosen folder only when `praefix_` is set. The file name is compared with `cp1252::equalsNoCase`, which is documented as equality after the same upper-casing, so the same entries match as before.

Entries that collide in the archive index need care. `emplace` keeps the first of two names that differ only in letter case or slash direction, and the later one can never be read. Counting it as a second package would produce a misleading note that names the same file twice. The loop therefore moves on when `emplace` reports that the key exists already. The chosen package cannot change through this, because an equal key has an equal depth and never won against the first one.

In a folder the search cannot be as free as in an archive, where the entry list is at hand. Somebody may choose a home folder or a whole drive by mistake, and a complete recursive walk would then keep the window waiting. I look at most three levels deep and check at most 500 folders. Both bounds are constants with a comment. A package beyond them gets the same refusal as today, and the user can still choose its folder directly.

The walk goes level by level through a growing list. Once a package is found, no further folders are expanded, and the first folder that lies deeper than the find ends the loop. The nearest level is thus examined completely, within the 500-folder bound, and several packages side by side are all mentioned. Deeper ones are not looked for, so the folder note covers one level only, while the archive note covers every usable NeueFragen.Dat entry in the index. I accept that difference, because listing deeper packages would cost the full walk that the bounds are there to avoid.

A folder listing has no order I can rely on, so I sort the names before using them. With `a/NeueFragen.Dat` and `b/NeueFragen.Dat` below the chosen folder, `a/` is read on every machine and the note names `b/NeueFragen.Dat` as passed over. Refusing an ambiguous folder would also be defensible. However, the archive source already settles ties by taking the first find, and together with the note the user has enough to choose the other folder instead.

Names starting with a dot are skipped, because such folders hold caches and trash rather than packages. Linked folders are skipped too, which follows the rule `Enthaelt` already applies to files and also keeps the walk from running in circles. The link test moves into a helper used in both places. An unreadable subfolder probably just lists as empty in `fsys::list`; that still has to be checked, since its declaration says nothing about errors.

The search runs only when the direct lookup fails and the user chose a folder. A folder with its own NeueFragen.Dat opens as before, without any listing and without a new note. Somebody who picks a NeueFragen.Dat file has named the package exactly, so a file that turns out to be a link is still refused there instead of being replaced by something found further down. A folder whose own NeueFragen.Dat is a link is treated as one without the file, and the search goes on below it.

The note is a plain German sentence without a text number. I do not know which numbers beyond those in use here are free, and a collision would show a wrong translation. Other messages such as "gibt es nicht" are also unnumbered, so this is in keeping. The sentence quotes paths through `zitat`, names at most five of the files passed over and gives the rest as a count, so that an archive full of old packages does not fill the window.

Tests should pin a folder whose package lies one level down, including a media file read from beside it, and one that lies four levels down and is still refused. They should also cover two packages on the same level with the first name chosen and one note, and a folder with its own file plus a nested one, where the own file wins and no note appears. For archives, the two-package example should keep its choice and gain its note, and a pair of names differing only in letter case should give none. The refusal for an empty folder should be compared against the `_ansi` text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "exchange/PaketImport.h"
 #include "services/ApiClass.h"
@@ -253,19 +254,100 @@
     return texte::Text(53174, "ist zu groß ("_ansi) + std::to_string(groesse >> 20) + " MB)";
 }
 
+// The file that marks a package; its folder is the package's folder.
+constexpr const char* kFragenName = "NeueFragen.Dat";
+// How many levels below a chosen folder a package is looked for, and how many
+// folders are checked at most: somebody may choose a whole drive by mistake.
+constexpr int kSuchTiefe = 3;
+constexpr size_t kMaxSuchOrdner = 500;
+// So many passed-over files are named in a note; the others are only counted.
+constexpr size_t kMaxGenannt = 5;
+
+std::string ohneFragenDatei() {
+    return texte::Text(53178, "enthält keine Datei NeueFragen.Dat"_ansi);
+}
+
+// The folder part ("" or ending in '/') of a path that names a "NeueFragen.Dat"
+// in any letter case; nothing for every other path.
+std::optional<std::string> fragenOrdner(const std::string& pfad) {
+    const size_t s = pfad.rfind('/');
+    const size_t anfang = s == std::string::npos ? 0 : s + 1;
+    if (!cp1252::equalsNoCase(std::string_view(pfad).substr(anfang), kFragenName)) return std::nullopt;
+    return pfad.substr(0, anfang);
+}
+
+// Collects the folders that hold a "NeueFragen.Dat" and chooses the package among
+// them: the one with the fewest folders above it, the first one found on a tie.
+// Folders are relative to the source, "" or ending in '/'.
+class PaketWahl {
+public:
+    static std::ptrdiff_t Tiefe(const std::string& ordner) {
+        return std::count(ordner.begin(), ordner.end(), '/');
+    }
+
+    void Fund(const std::string& ordner) {
+        ordner_.push_back(ordner);
+        if (Tiefe(ordner) < Tiefe(ordner_[gewaehlt_])) gewaehlt_ = ordner_.size() - 1;
+    }
+
+    bool Leer() const { return ordner_.empty(); }
+    // The chosen folder; only when something was found.
+    const std::string& Ordner() const { return ordner_[gewaehlt_]; }
+
+    // Adds a note that names the file read and those passed over, if there are any.
+    void Melden(std::vector<std::string>& hinweise) const {
+        if (ordner_.size() < 2) return;
+        std::string t = std::to_string(ordner_.size()) + " Dateien NeueFragen.Dat gefunden; gelesen wird nur " +
+                        zitat(Ordner() + kFragenName) + ", nicht aber ";
+        size_t genannt = 0;
+        for (size_t i = 0; i < ordner_.size() && genannt < kMaxGenannt; ++i) {
+            if (i == gewaehlt_) continue;
+            if (genannt++ > 0) t += ", ";
+            t += zitat(ordner_[i] + kFragenName);
+        }
+        const size_t rest = ordner_.size() - 1 - genannt;
+        if (rest > 0) t += " und " + std::to_string(rest) + " weitere";
+        hinweise.push_back(t + ".");
+    }
+
+private:
+    std::vector<std::string> ordner_;
+    size_t gewaehlt_ = 0;
+};
+
 class OrdnerQuelle : public PaketQuelle {
 public:
     explicit OrdnerQuelle(std::string ordner) : ordner_(std::move(ordner)) {}
 
+    // Looks for a package in the folders below and moves this source to the
+    // nearest one. False when there is none within the limits.
+    bool Suchen() {
+        PaketWahl wahl;
+        std::vector<std::string> offen = Unterordner("");
+        for (size_t i = 0; i < offen.size() && i < kMaxSuchOrdner; ++i) {
+            const std::string ordner = offen[i];  // a copy: the list grows below
+            const std::ptrdiff_t tiefe = PaketWahl::Tiefe(ordner);
+            // The list runs level by level, so the first folder deeper than a find ends the search.
+            if (!wahl.Leer() && tiefe > PaketWahl::Tiefe(wahl.Ordner())) break;
+            if (Enthaelt(ordner + kFragenName)) {
+                wahl.Fund(ordner);
+            } else if (wahl.Leer() && tiefe < kSuchTiefe) {
+                const std::vector<std::string> unter = Unterordner(ordner);
+                offen.insert(offen.end(), unter.begin(), unter.end());
+            }
+        }
+        if (wahl.Leer()) return false;
+        wahl.Melden(hinweise);
+        ordner_ += wahl.Ordner();
+        return true;
+    }
+
     bool Enthaelt(const std::string& name) override {
         // Names are joined to ordner_ only after isSafeRelativeName accepts them.
-        // PaketQuelle::Oeffnen ends ordner_ with a separator, so plain concatenation forms the
-        // path.
+        // PaketQuelle::Oeffnen and Suchen end ordner_ with a separator, so plain concatenation
+        // forms the path.
         if (!fsys::isSafeRelativeName(name)) return false;
-        std::error_code ec;
-        // A link could reach any file of the machine; a package holds files.
-        return fsys::fileExists(ordner_ + name) &&
-               !std::filesystem::is_symlink(fsys::native(ordner_ + name), ec);
+        return fsys::fileExists(ordner_ + name) && !istLink(ordner_ + name);
     }
 
     bool Lesen(const std::string& name, std::uint64_t grenze, std::string& bytes,
@@ -293,6 +375,27 @@
     }
 
 private:
+    // A link could reach any file of the machine; a package holds files.
+    static bool istLink(const std::string& pfad) {
+        std::error_code ec;
+        return std::filesystem::is_symlink(fsys::native(pfad), ec);
+    }
+
+    // The folders directly in `oben` ("" or ending in '/'), relative to ordner_, each
+    // ending in '/'. Sorted, so that the choice among several packages does not
+    // depend on the file system. Hidden and linked folders are left out.
+    std::vector<std::string> Unterordner(const std::string& oben) const {
+        std::vector<std::string> namen = fsys::list(ordner_ + oben);
+        std::sort(namen.begin(), namen.end());
+        std::vector<std::string> out;
+        for (const std::string& name : namen) {
+            if (name.empty() || name[0] == '.') continue;
+            const std::string pfad = ordner_ + oben + name;
+            if (fsys::folderExists(pfad) && !istLink(pfad)) out.push_back(oben + name + "/");
+        }
+        return out;
+    }
+
     std::string ordner_;
 };
 
@@ -305,11 +408,15 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-std::string schluessel(std::string name) {
+std::string mitSchraegstrich(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+std::string schluessel(const std::string& name) {
     // Backslashes become slashes and letters become upper case, so "pack\neuefragen.dat" and
     // "PACK/NeueFragen.Dat" give the same key.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return cp1252::upper(name);
+    return cp1252::upper(mitSchraegstrich(name));
 }
 
 class ZipQuelle : public PaketQuelle {
@@ -324,7 +431,7 @@
         }
         auto q = std::unique_ptr<ZipQuelle>(new ZipQuelle(std::move(za)));
         int aussen = 0;
-        std::string fragenDatei;
+        PaketWahl wahl;
         const zip_int64_t anzahl = zip_get_num_entries(q->za_.get(), 0);
         for (zip_int64_t i = 0; i < anzahl; ++i) {
             zip_stat_t st;
@@ -339,34 +446,30 @@
                 ++aussen;
                 continue;
             }
-            const std::string key = schluessel(name);
-            // Entries ending in '/' are folders. emplace keeps the first entry when two names
-            // differ only in letter case or slash direction.
-            if (key.back() == '/') continue;
-            q->index_.emplace(key, zip_uint64_t(i));
+            const std::string eintrag = mitSchraegstrich(name);
+            // Entries ending in '/' are folders.
+            if (eintrag.back() == '/') continue;
+            // emplace keeps the first entry when two names differ only in letter case or slash
+            // direction. The later one can never be read, so it does not count as a find either.
+            if (!q->index_.emplace(schluessel(eintrag), zip_uint64_t(i)).second) continue;
             // The records may lie in a folder of the archive (a zipped "pack"
-            // folder); the shallowest "NeueFragen.Dat" marks the package.
-            const size_t s = key.rfind('/');
-            const bool istFragen = key.substr(s == std::string::npos ? 0 : s + 1) == "NEUEFRAGEN.DAT";
-            // The entry with the fewest slashes wins, and the first one found wins a tie. With
-            // "NEUEFRAGEN.DAT" and "PACK/NEUEFRAGEN.DAT", the root file is taken.
-            if (istFragen &&
-                (fragenDatei.empty() || std::count(key.begin(), key.end(), '/') <
-                                            std::count(fragenDatei.begin(), fragenDatei.end(), '/')))
-                fragenDatei = key;
+            // folder); the shallowest "NeueFragen.Dat" marks the package. With
+            // "NeueFragen.Dat" and "pack/NeueFragen.Dat", the root file is taken.
+            if (const auto ordner = fragenOrdner(eintrag)) wahl.Fund(*ordner);
         }
         if (aussen > 0)
             q->hinweise.push_back(
                 std::to_string(aussen) + " " +
                 texte::Text(53177,
                             "Einträge des Archivs liegen außerhalb des Pakets und werden übergangen."_ansi));
-        if (fragenDatei.empty()) {
-            fehler = texte::Text(53178, "enthält keine Datei NeueFragen.Dat"_ansi);
+        if (wahl.Leer()) {
+            fehler = ohneFragenDatei();
             return nullptr;
         }
-        // Stripping the file name leaves its folder, for example "PACK/". Enthaelt and Lesen put
-        // this prefix in front of every key, so "Bild.jpg" is looked up as "PACK/BILD.JPG".
-        q->praefix_ = fragenDatei.substr(0, fragenDatei.size() - std::string_view("NEUEFRAGEN.DAT").size());
+        wahl.Melden(q->hinweise);
+        // The chosen folder as a key, for example "PACK/". Enthaelt and Lesen put this prefix in
+        // front of every key, so "Bild.jpg" is looked up as "PACK/BILD.JPG".
+        q->praefix_ = schluessel(wahl.Ordner());
         return q;
     }
 
@@ -428,14 +531,18 @@
 
 std::unique_ptr<PaketQuelle> PaketQuelle::Oeffnen(const std::string& pfad, std::string& fehler) {
     std::string ordner;
+    // Only a chosen folder is searched for a package further down; a chosen NeueFragen.Dat
+    // already names the package exactly.
+    bool suchen = false;
     // The branches are tried in this order: a folder; then a file named NeueFragen.Dat in any
     // letter case, which stands for its parent folder; then any other existing file, opened as a
     // zip archive.
     if (fsys::folderExists(pfad)) {
         ordner = pfad;
         if (!ordner.empty() && !fsys::isSeparator(ordner.back())) ordner += "/";
+        suchen = true;
     } else if (fsys::fileExists(pfad) &&
-               cp1252::upper(fsys::fromNative(fsys::native(pfad).filename())) == "NEUEFRAGEN.DAT") {
+               cp1252::equalsNoCase(fsys::fromNative(fsys::native(pfad).filename()), kFragenName)) {
         ordner = fsys::fromNative(fsys::native(pfad).parent_path()) + "/";
     } else if (fsys::fileExists(pfad)) {
         return ZipQuelle::Oeffnen(pfad, fehler);
@@ -444,10 +551,10 @@
         return nullptr;
     }
     auto q = std::make_unique<OrdnerQuelle>(ordner);
-    // A folder, or a chosen NeueFragen.Dat, still fails here when the file is missing or is a
-    // symbolic link.
-    if (!q->Enthaelt("NeueFragen.Dat")) {
-        fehler = "enthält keine Datei NeueFragen.Dat";
+    // A chosen NeueFragen.Dat still fails here when it is a symbolic link. A folder without a
+    // usable one of its own fails only when the search below it finds no package either.
+    if (!q->Enthaelt(kFragenName) && !(suchen && q->Suchen())) {
+        fehler = ohneFragenDatei();
         return nullptr;
     }
     return q;
